The vendor import tests for refused certificates do not prove what they claim. The case labelled algorithm 1.2.840.10045.116.1 changes a different arc, so that OID is not the one being tested. The checks that the temporary key stays in place compare two reads of the container, which are equal when both reads fail. The refusal tests should use certificates that carry the named OIDs, confirm that with OpenSSL, require a real temporary key before the import, and show that the matching envelope still installs afterwards. Otherwise a regression could pass unnoticed.

I start with the table of altered OIDs, because one of its rows is simply wrong. The comment there says that `at` counts from the tag byte of the encoded OID and that `value` replaces the byte found at that position. The first row is labelled algorithm 1.2.840.10045.116.1 and uses `at` 6 with `value` 0x74.

The DER encoding of 1.2.840.10045.2.1 is 06 07 2A 86 48 CE 3D 02 01. Counted from the tag, offset 5 is CE, offset 6 is 3D and offset 7 is 02. CE 3D together encode the arc 10045, and the arc 2 is the single byte at offset 7. Under the present row, CE 3D becomes CE 74, which is 78 times 128 plus 116, or 10100. The certificate therefore carries 1.2.840.10100.2.1, not the labelled OID.

With `at` 7 the encoding becomes 06 07 2A 86 48 CE 3D 74 01, which reads as 1.2.840.10045.116.1. The difference matters because the intended OID stays under the 10045 arc and differs only in the part that identifies the public key type. An importer that compared just the leading arcs would refuse the present certificate and accept the intended one. The present test cannot detect that mistake.

The curve row is correct. The encoding of 1.2.156.10197.1.301 ends in 82 2D, the 2D sits at offset 9, and 82 2E is 2 times 128 plus 46, or 302. I leave its offset and value as they are.

Correcting the 6 alone would leave the same kind of slip possible, because the label is only a string for the trace and nothing compares it with the bytes. I want each row to state the algorithm and curve that the altered certificate should carry, and I want an independent reader to confirm them. OpenSSL is already the oracle for certificates in these tests, so a small reader built on `X509_PUBKEY_get0_param` and `X509_ALGOR_get0` fits. It passes 1 as the last argument of `OBJ_obj2txt`, so the text is dotted decimal and does not depend on names OpenSSL may know.

The other design I consider is to write each replacement OID out as full bytes instead of an offset and a value. It makes a wrong offset impossible, but a mistyped byte array would still go unnoticed without a check by a second reader. Since that check is needed in either case, I keep the offset form.

The test's title is about the key's own point, so the helper also compares the subjectPublicKey bits of the altered certificate with those of the issued one. It first requires that those bits are not empty, because `CertifiedPublicKey` returns an empty result for a certificate that does not parse. OpenSSL should still parse a certificate with an unknown key algorithm or curve, since it keeps the raw SubjectPublicKeyInfo and only fails when the key itself is requested.

The second problem is in the checks that the temporary key stays. `Sm2Point` returns an empty `Bytes` when the container, the key or the export is missing, and `ContainerPublicKey` does the same on failure. Comparing such a result with a certificate's key fails as it should. Comparing it with an earlier read of the same container does not, because an empty `temporary_key` equals a second empty read. If the export broke for both reads, the check for a surviving key would pass without having seen a key.

Three tests take a `temporary_key` before the import, so I assert in each of them that it is not empty. I use `ASSERT_FALSE` there, because the later comparisons mean nothing without that value. I do not make the readers themselves fail the test: `ContainerPublicKey` belongs to the shared fixture, and an empty return is a legitimate answer for a caller that only asks whether a key exists. The comment in `Sm2Point` gains a sentence about this trap.

In the test for a certificate of another key, I also assert that the temporary key differs from the key in the issued envelope. That envelope is the one whose key is imported and then undone, so "temporary key restored" and "imported key left behind" must be distinguishable values. In the test with the damaged RSA numbers, the corresponding comparison is with the key in the hand-built certificate.

A public half that is still present does not prove that the private half works. The first refusal test already imports the right envelope at the end, but it looks only at the result code. I add a check that the container then holds the issued key. The damaged RSA test has no such final step, so I issue a proper pair for the same request, import it and compare the installed key with its certificate. This succeeds only if the temporary key can still decrypt the session key.

The OID test needs a control as well. It expects `NTE_BAD_PUBLIC_KEY` for the altered signing certificate and for the altered encryption certificate, but nothing shows that the same pair is otherwise acceptable. Importing both unaltered certificates into the same container afterwards, and comparing the exchange key's point with the certificate, attributes the two refusals to the OID. I place this after the checks on the temporary key and the empty certificate slots, because a successful import replaces what those checks inspect.

Taking the first row as the example, the present bytes make OpenSSL read the algorithm as 1.2.840.10100.2.1, and the test goes on to the refusals without comparing it with anything. With the corrected offset the reader returns 1.2.840.10045.116.1 and the curve 1.2.156.10197.1.301. If someone put the 6 back, the comparison of the algorithm would fail for both the signing and the encryption certificate, and the message would show the OID actually read.

The existing expectations all stay, including the result codes and the counts of `kImportKey` calls. In the damaged RSA test the extra import comes after the count of one has been checked, so it does not disturb that number. The one thing I infer is that the agent also answers `NTE_BAD_PUBLIC_KEY` for 1.2.840.10045.116.1. That is probably so, because the label shows that this refusal is what the case is meant to pin down, and an importer that accepts this algorithm would be the very defect the test is for.

@@ -17,7 +17,8 @@
 // The SM2 exchange key's point as the vendor provider exports it.
 Bytes Sm2Point(const std::u16string& container, DWORD key_spec) {
   // Returns an empty Bytes when the container, the key or the export is missing, so a comparison
-  // against a certificate's key then fails.
+  // against a certificate's key then fails. Two failed reads compare equal, so a caller comparing
+  // one read with another checks first that the earlier one is not empty.
   ProviderHandle prov;
   if (!CryptAcquireContextW(&prov.h, container.c_str(), TL_SM2_PROV_W, PROV_RSA_FULL, 0)) return {};
   KeyHandle key;
@@ -34,6 +35,48 @@
     for (size_t i = 0; i < 32; ++i) point.push_back(blob[offset + 31 - i]);
   }
   return point;
+}
+
+// The OIDs of a certificate's SubjectPublicKeyInfo in dotted decimal; one that cannot be read is
+// empty.
+struct KeyOids {
+  std::string algorithm;
+  std::string curve;
+};
+
+// Reads them with OpenSSL, which shares nothing with the code that alters the bytes.
+KeyOids CertifiedKeyOids(const Bytes& der) {
+  const auto dotted = [](const ASN1_OBJECT* object) {
+    char text[80] = {};
+    return OBJ_obj2txt(text, sizeof(text), object, 1) > 0 ? std::string(text) : std::string();
+  };
+  const unsigned char* cursor = der.data();
+  X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+  if (cert == nullptr) return {};
+  KeyOids oids;
+  X509_ALGOR* identifier = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &identifier, X509_get_X509_PUBKEY(cert)) == 1) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* parameters = nullptr;
+    X509_ALGOR_get0(&algorithm, &type, &parameters, identifier);
+    oids.algorithm = dotted(algorithm);
+    // A named curve is an OID in the algorithm's parameters.
+    if (type == V_ASN1_OBJECT) oids.curve = dotted(static_cast<const ASN1_OBJECT*>(parameters));
+  }
+  X509_free(cert);
+  return oids;
+}
+
+// Expects ALTERED to hold the point of ISSUED under ALGORITHM and CURVE (both Base64 DER).
+void ExpectSamePointUnder(const std::string& altered, const std::string& issued, const char* algorithm,
+                          const char* curve) {
+  const Bytes point = CertifiedPublicKey(Base64Der(issued));
+  EXPECT_FALSE(point.empty());
+  EXPECT_EQ(CertifiedPublicKey(Base64Der(altered)), point);
+  const KeyOids oids = CertifiedKeyOids(Base64Der(altered));
+  EXPECT_EQ(oids.algorithm, algorithm);
+  EXPECT_EQ(oids.curve, curve);
 }
 
 class VendorInstallTest : public RequestTest {
@@ -158,8 +201,12 @@
     // in issued's envelope.
     const testca::DoubleIssue issued = (*c.ca)->IssueDouble(request, Options(c.kind));
     const testca::DoubleIssue other = (*c.ca)->IssueDouble(request, Options(c.kind));
-    // The temporary key's public half is kept to check that the rollback restored it.
+    // The temporary key's public half is kept to check that the rollback restored it. It must have
+    // been read, and must differ from the key that is imported and undone.
     const Bytes temporary_key = ContainerPublicKey(container, TL_SM2_PROV_W, AT_KEYEXCHANGE);
+    const Bytes issued_key = CertifiedPublicKey(Base64Der(issued.encryption_certificate));
+    ASSERT_FALSE(temporary_key.empty());
+    ASSERT_NE(temporary_key, issued_key);
     provider->ClearCalls();
     EXPECT_EQ(enrolment.ImportEncrypt(issued.envelope, other.encryption_certificate, container), NTE_BAD_PUBLIC_KEY);
     EXPECT_EQ(enrolment.agent.last_error_, NTE_BAD_PUBLIC_KEY);
@@ -168,8 +215,9 @@
     EXPECT_EQ(provider->CallsOf(Call::kImportKey).size(), c.attempts);
     EXPECT_EQ(ContainerPublicKey(container, TL_SM2_PROV_W, AT_KEYEXCHANGE), temporary_key);
     EXPECT_TRUE(KeyCertificate(container, TL_SM2_PROV_W, AT_KEYEXCHANGE).empty());
-    // The temporary key still opens the right envelope.
+    // The temporary key still opens the right envelope, whose key then takes its place.
     ASSERT_EQ(enrolment.ImportEncrypt(issued.envelope, issued.encryption_certificate, container), S_OK);
+    EXPECT_EQ(ContainerPublicKey(container, TL_SM2_PROV_W, AT_KEYEXCHANGE), issued_key);
   }
 }
 
@@ -195,6 +243,8 @@
   // private numbers.
   const std::string certificate = rsa_ca_->IssueFor(key.get(), read.subject_der, testca::Usage::kEncryption);
   const Bytes temporary_key = ContainerPublicKey(container, TL_SM2_PROV_W, AT_KEYEXCHANGE);
+  ASSERT_FALSE(temporary_key.empty());
+  ASSERT_NE(temporary_key, CertifiedPublicKey(Base64Der(certificate)));
   provider->ClearCalls();
   // The provider is reached exactly once and the import fails with NTE_BAD_DATA. The temporary key
   // and an empty certificate slot must remain.
@@ -202,6 +252,12 @@
   EXPECT_EQ(provider->CallsOf(Call::kImportKey).size(), 1u);
   EXPECT_EQ(ContainerPublicKey(container, TL_SM2_PROV_W, AT_KEYEXCHANGE), temporary_key);
   EXPECT_TRUE(KeyCertificate(container, TL_SM2_PROV_W, AT_KEYEXCHANGE).empty());
+  // The public half alone does not show that the private half still works: the temporary key must
+  // open a sound envelope for the same request.
+  const testca::DoubleIssue issued = rsa_ca_->IssueDouble(request, Options(testca::EnvelopeKind::kRsaExtended));
+  ASSERT_EQ(enrolment.ImportEncrypt(issued.envelope, issued.encryption_certificate, container), S_OK);
+  EXPECT_EQ(ContainerPublicKey(container, TL_SM2_PROV_W, AT_KEYEXCHANGE),
+            CertifiedPublicKey(Base64Der(issued.encryption_certificate)));
 }
 
 TEST_F(VendorInstallTest, TheKeysPointUnderAnotherAlgorithmOrCurveIsNotItsCertificate) {
@@ -213,9 +269,12 @@
     // at counts from the encoded OID's tag byte, and value replaces the byte found there.
     size_t at;
     uint8_t value;
+    // What OpenSSL must read from the altered certificate.
+    const char* algorithm;
+    const char* curve;
   } cases[] = {
-      {"algorithm 1.2.840.10045.116.1", &ec_public_key, 6, 0x74},
-      {"curve 1.2.156.10197.1.302", &sm2_curve, 9, 0x2E},
+      {"algorithm 1.2.840.10045.116.1", &ec_public_key, 7, 0x74, "1.2.840.10045.116.1", "1.2.156.10197.1.301"},
+      {"curve 1.2.156.10197.1.302", &sm2_curve, 9, 0x2E, "1.2.840.10045.2.1", "1.2.156.10197.1.302"},
   };
   // The point stays; only the OID around it changes.
   const auto altered = [](const std::string& base64, const Bytes& oid, size_t at, uint8_t value) {
@@ -236,18 +295,24 @@
         sm2_ca_->IssueDouble(enrolment.Request(2, &container), Options(testca::EnvelopeKind::kSm2C1C3C2));
     // This is the temporary exchange key's point before either import.
     const Bytes temporary_key = Sm2Point(container, AT_KEYEXCHANGE);
+    ASSERT_FALSE(temporary_key.empty());
+    const std::string signing = altered(issued.signing_certificate, *c.oid, c.at, c.value);
+    const std::string encryption = altered(issued.encryption_certificate, *c.oid, c.at, c.value);
+    ExpectSamePointUnder(signing, issued.signing_certificate, c.algorithm, c.curve);
+    ExpectSamePointUnder(encryption, issued.encryption_certificate, c.algorithm, c.curve);
     // The altered signing certificate keeps the same point but must still be refused, with nothing
     // bound to the signature key.
-    EXPECT_EQ(enrolment.ImportSign(2, Wide(altered(issued.signing_certificate, *c.oid, c.at, c.value)), container),
-              NTE_BAD_PUBLIC_KEY);
+    EXPECT_EQ(enrolment.ImportSign(2, Wide(signing), container), NTE_BAD_PUBLIC_KEY);
     EXPECT_TRUE(KeyCertificate(container, TL_SM2_PROV_W, AT_SIGNATURE).empty());
     // The altered encryption certificate is refused the same way, leaving the temporary exchange
     // key in place with no certificate on it.
-    EXPECT_EQ(enrolment.ImportEncrypt(issued.envelope, altered(issued.encryption_certificate, *c.oid, c.at, c.value),
-                                      container),
-              NTE_BAD_PUBLIC_KEY);
+    EXPECT_EQ(enrolment.ImportEncrypt(issued.envelope, encryption, container), NTE_BAD_PUBLIC_KEY);
     EXPECT_EQ(Sm2Point(container, AT_KEYEXCHANGE), temporary_key);
     EXPECT_TRUE(KeyCertificate(container, TL_SM2_PROV_W, AT_KEYEXCHANGE).empty());
+    // Unaltered, the same two certificates install: the OID alone caused the refusals.
+    ASSERT_EQ(enrolment.ImportSign(2, Wide(issued.signing_certificate), container), S_OK);
+    ASSERT_EQ(enrolment.ImportEncrypt(issued.envelope, issued.encryption_certificate, container), S_OK);
+    EXPECT_EQ(Sm2Point(container, AT_KEYEXCHANGE), CertifiedPublicKey(Base64Der(issued.encryption_certificate)));
   }
 }
 
